Each row of the DTMF page's basic, encoder, decoder and remote settings is described in pieces. Its object names are in the section-building code, its caption is in the list of form texts, and the choices of its combo box are in a third list. Only numbered object names connect the pieces, so adding or renaming a setting can leave a label blank or a box empty. Describe each of these rows once, with caption and choices beside its names. The PTT-ID type boxes should likewise follow their own row table. What the page shows, translates, loads and stores must stay the same; only the order in which the boxes are filled may differ.

A single setting on this page is currently spread over three places. `Build_Sections` passes the `settings` lambda a braced list with the row's layout, caption label, value widget and line. `Form_Texts` pairs the caption label with its source text. `kCombo_Lists` pairs the value widget with a `Signalling_List`. What holds these together is the object name, typed again in each place.

The numbering makes mistakes easy. The auto reset row is `horizontalLayout_5`, `label_9`, `comboBox_5` and `line_19`. To learn what it shows, I have to look up `label_9` in the texts and `comboBox_5` in the combo lists. The neighbouring decode response row uses `label_8` and `comboBox_4`, and `comboBox_4` is the very last entry of `kCombo_Lists` while `comboBox_5` is the first. Nothing about the order helps the reader.

The failure modes differ by place. If a row is missing from `kCombo_Lists`, the box is built and stays empty. If its caption is missing from `Form_Texts`, the label probably stays blank. If an entry in `kCombo_Lists` names a box that no section builds, `findChild` returns null and `Fill_Combo_Lists` calls `clear()` on it. The compiler notices none of these, because all it sees is string literals.

The file already has a better pattern next to the weak one. `Code_Row_Names` and `Ptt_Row_Names` each carry a `Text` member beside the object names, and `Form_Texts` loops over `kCode_Rows` and `kPtt_Rows` to append the captions. I want the setting rows to work the same way, so `Setting_Row_Names` gains a `Text` and the rows move into a table called `kSetting_Rows`.

The choices belong in that row too. Not every row has a `Signalling_List`: the four edits take typed text, and `comboBox_2` and `comboBox_3` are filled with key names by `Build_Sections`. I therefore make the member a `std::optional<Signalling_List>` that defaults to `std::nullopt`. Using some enumerator as a "none" marker would be wrong, because each enumerator names a real list, and `Signalling_List` belongs to a header that stays as it is. The optional needs the `<optional>` include; `std::size` is already used here, so the file is built as C++17 or later and the type is available.

The rows are split among four sections, while the caption loop and the filling loop want all of them. Four separate arrays would make both loops repeat themselves four times or need a table of tables. A single array with a `Setting_Group` in each row is simpler: `settings` takes the group, skips the rows of the others, and adds the rest in table order. Scanning 17 rows four times while the page is built costs nothing that matters. The calls then shrink to `settings(encoder, Setting_Group::Encoder)` and its three counterparts.

I keep the rule inside the lambda that decides between an edit and a combo box by the `lineEdit` prefix. It works from the value name that is now in the table, and replacing it with another column would widen this work without removing any duplication. The same goes for the size policy of `lineEdit_6`, `lineEdit_7` and `lineEdit_8`, which stays a short loop right after the remote section is built.

The PTT-ID type boxes are a smaller case of the same problem. `comboBox_14` to `comboBox_21` are listed one by one in `kCombo_Lists`, each with `Ptt_Id_Types`, although every row of `kPtt_Rows` already has a `Type` member, which is the name its box is built under. `Fill_Combo_Lists` can loop over that table and give each box the shared list. With that, `kCombo_Lists` and the `Combo_List` struct have no entries left to hold, and both go.

In `Fill_Combo_Lists` the two loops need the same three steps: find the box, clear it, add the translated items. I put them in a local lambda that takes the widget name and the list. Clearing first has to remain, because the function runs again on a language change and would otherwise append a second set of items. The function is public and keeps its signature, so whatever calls it is unaffected.

Take auto reset as an example. Today `comboBox_5` is the first box filled, with `Signalling_List::Auto_Reset`, and `label_9` gets "自动复位时间" from a separate text entry. With the table, one row in `Setting_Group::Decoder` holds both the caption and the list. The box gets the same items and the label the same source text, but the box is filled after the basic and encoder boxes instead of first.

The separator row shows the other case. `comboBox_2` has no entry in `kCombo_Lists` today, so `Fill_Combo_Lists` leaves it alone and it keeps the items A, B, C, D, * and # that `Build_Sections` gave it. In the new table its `List` is empty, the check on `r.List` skips it, and those six items survive. If this check were missing, dereferencing the empty optional would be undefined behaviour, so it is essential and not a mere convenience.

The changed order should be harmless. Each box is cleared and filled on its own, and no step reads another box. The caption entries also move behind the fixed entries in `Form_Texts`, but each label still occurs once, so the order in which the texts are applied should not affect the result either. The sources stay wrapped in `QT_TRANSLATE_NOOP` with the context "DTMF_FORM", so extraction still finds them and existing translations still match.

Two comments need attention. The one above `Build_Sections` names `kCombo_Lists` as something that looks the object names up, which is no longer true. The one in `Form_Texts` lists the order of the appended entries and has to mention the setting captions. The new table also needs a comment saying what an empty `List` means, since a reader could otherwise take the separator and group call rows for unfinished ones.

A test should build the page and check all 19 boxes that take a `Signalling_List`, the 11 setting boxes and the 8 PTT type boxes, against `Signalling_Items` for the expected list. It should also check the 17 setting captions, that `comboBox_2` and `comboBox_3` still hold six items, and that a second call of `Fill_Combo_Lists` leaves every item count unchanged. Comparing the order of the rows inside each section with today's order would catch a slip made while moving the names into the table.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <optional>
 
 #include "image/Image_Blocks.h"
 #include "widgets/Settings_Rows.h"
@@ -34,11 +35,54 @@
 // Put only into the first code-list edit by Form_Texts; every other code edit starts empty.
 constexpr const char *kSample_Code = "0123456789ABCD*#01234567";
 
-// The object names of one setting row: its layout, caption label, value widget and separator line,
-// in the order the settings lambda in Build_Sections reads them.
+// The section of the settings column a setting row stands in.
+enum class Setting_Group { Basic, Encoder, Decoder, Remote };
+
+// One setting row: its section, the source text of its caption, the object names of its layout,
+// caption label, value widget and separator line, and the list that fills its combo box. List is
+// empty for the edits and for the boxes that Build_Sections fills with the key names.
 struct Setting_Row_Names
 {
-    const char *Layout, *Caption, *Value, *Line;
+    Setting_Group Group;
+    const char *Text, *Layout, *Caption, *Value, *Line;
+    std::optional<Signalling_List> List = std::nullopt;
+};
+// Every setting row of the page, in screen order within its section.
+const Setting_Row_Names kSetting_Rows[] = {
+    {Setting_Group::Basic, QT_TRANSLATE_NOOP("DTMF_FORM", "自身ID码"), "horizontalLayout_8", "label_59",
+     "lineEdit_3", "line_8"},
+    {Setting_Group::Basic, QT_TRANSLATE_NOOP("DTMF_FORM", "分隔符"), "horizontalLayout_2", "label_6",
+     "comboBox_2", "line_9"},
+    {Setting_Group::Basic, QT_TRANSLATE_NOOP("DTMF_FORM", "组呼码"), "horizontalLayout_3", "label_7",
+     "comboBox_3", "line_7"},
+    {Setting_Group::Basic, QT_TRANSLATE_NOOP("DTMF_FORM", "拨号器类型"), "horizontalLayout_20", "label_19",
+     "comboBox_13", "line_18", Signalling_List::Dialer_Type},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "发码侧音"), "horizontalLayout_7", "label_11",
+     "comboBox_7", "line_70", Signalling_List::Off_On},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "DTMF发送时间"), "horizontalLayout", "label_5",
+     "comboBox_1", "line_11", Signalling_List::Dtmf_Send_Time},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "首位数码时间"), "horizontalLayout_6", "label_10",
+     "comboBox_6", "line_13", Signalling_List::First_Digit_Time},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "预载波时间"), "horizontalLayout_9", "label_12",
+     "comboBox_8", "line_12", Signalling_List::Tone_Durations},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "发码后延迟时间"), "horizontalLayout_10", "label_13",
+     "comboBox_9", "line_15", Signalling_List::Tone_Durations},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "D码停顿"), "horizontalLayout_12", "label_15",
+     "comboBox_11", "line_16", Signalling_List::D_Code_Pause},
+    {Setting_Group::Encoder, QT_TRANSLATE_NOOP("DTMF_FORM", "PTT ID暂停时间"), "horizontalLayout_11", "label_14",
+     "comboBox_10", "line_20", Signalling_List::Ptt_Id_Pause},
+    {Setting_Group::Decoder, QT_TRANSLATE_NOOP("DTMF_FORM", "解码响应"), "horizontalLayout_4", "label_8",
+     "comboBox_4", "line_10", Signalling_List::Decode_Response},
+    {Setting_Group::Decoder, QT_TRANSLATE_NOOP("DTMF_FORM", "自动复位时间"), "horizontalLayout_5", "label_9",
+     "comboBox_5", "line_19", Signalling_List::Auto_Reset},
+    {Setting_Group::Decoder, QT_TRANSLATE_NOOP("DTMF_FORM", "ANI显示"), "horizontalLayout_29", "label_16",
+     "comboBox_12", "line_68", Signalling_List::Ani_Display},
+    {Setting_Group::Remote, QT_TRANSLATE_NOOP("DTMF_FORM", "遥毙码"), "horizontalLayout_16", "label_62",
+     "lineEdit_6", "line_23"},
+    {Setting_Group::Remote, QT_TRANSLATE_NOOP("DTMF_FORM", "遥晕码"), "horizontalLayout_17", "label_63",
+     "lineEdit_7", "line_26"},
+    {Setting_Group::Remote, QT_TRANSLATE_NOOP("DTMF_FORM", "唤醒码"), "horizontalLayout_18", "label_64",
+     "lineEdit_8", "line_27"},
 };
 
 // Object names of a code-list row; the numbers do not follow the rows.
@@ -94,26 +138,9 @@
             {"label_2", QT_TRANSLATE_NOOP("DTMF_FORM", "|DTMF设置|")},
             {"label_4", ""},
             {"label_20", QT_TRANSLATE_NOOP("DTMF_FORM", "▼『基本设置』")},
-            {"label_59", QT_TRANSLATE_NOOP("DTMF_FORM", "自身ID码")},
-            {"label_6", QT_TRANSLATE_NOOP("DTMF_FORM", "分隔符")},
-            {"label_7", QT_TRANSLATE_NOOP("DTMF_FORM", "组呼码")},
-            {"label_19", QT_TRANSLATE_NOOP("DTMF_FORM", "拨号器类型")},
             {"label_21", QT_TRANSLATE_NOOP("DTMF_FORM", "▼『编码器设置』")},
-            {"label_11", QT_TRANSLATE_NOOP("DTMF_FORM", "发码侧音")},
-            {"label_5", QT_TRANSLATE_NOOP("DTMF_FORM", "DTMF发送时间")},
-            {"label_10", QT_TRANSLATE_NOOP("DTMF_FORM", "首位数码时间")},
-            {"label_12", QT_TRANSLATE_NOOP("DTMF_FORM", "预载波时间")},
-            {"label_13", QT_TRANSLATE_NOOP("DTMF_FORM", "发码后延迟时间")},
-            {"label_15", QT_TRANSLATE_NOOP("DTMF_FORM", "D码停顿")},
-            {"label_14", QT_TRANSLATE_NOOP("DTMF_FORM", "PTT ID暂停时间")},
             {"label", QT_TRANSLATE_NOOP("DTMF_FORM", "▼『解码器设置』")},
-            {"label_8", QT_TRANSLATE_NOOP("DTMF_FORM", "解码响应")},
-            {"label_9", QT_TRANSLATE_NOOP("DTMF_FORM", "自动复位时间")},
-            {"label_16", QT_TRANSLATE_NOOP("DTMF_FORM", "ANI显示")},
             {"label_17", QT_TRANSLATE_NOOP("DTMF_FORM", "▼『遥晕|遥毙|唤醒设置』")},
-            {"label_62", QT_TRANSLATE_NOOP("DTMF_FORM", "遥毙码")},
-            {"label_63", QT_TRANSLATE_NOOP("DTMF_FORM", "遥晕码")},
-            {"label_64", QT_TRANSLATE_NOOP("DTMF_FORM", "唤醒码")},
             {"label_18", QT_TRANSLATE_NOOP("DTMF_FORM", "▼『DTMF编码列表』")},
             {"label_73", ""},
             {"label_75", QT_TRANSLATE_NOOP("DTMF_FORM", "编码")},
@@ -127,8 +154,11 @@
             {"lineEdit_7", ""},
             {"lineEdit_8", ""},
         };
-        // Added after the fixed entries in this order: the code-row captions, the PTT-row
-        // captions, then the starting texts of the code edits and of the PTT begin and end edits.
+        // Added after the fixed entries in this order: the captions of the setting rows, of the
+        // code rows and of the PTT rows, then the starting texts of the code edits and of the PTT
+        // begin and end edits.
+        for (const Setting_Row_Names &row : kSetting_Rows)
+            t.append(Form_Text{row.Caption, row.Text});
         for (const Code_Row_Names &row : kCode_Rows)
             t.append(Form_Text{row.Label, row.Text});
         for (const Ptt_Row_Names &row : kPtt_Rows)
@@ -142,28 +172,6 @@
     }();
     return texts;
 }
-
-// The combo boxes the page fills, with their list, in the order they are filled.
-struct Combo_List
-{
-    const char *Widget;
-    Signalling_List List;
-};
-// Every combo box filled from a Signalling_List, in fill order. The eight PTT type boxes,
-// comboBox_14 to comboBox_21, share one list. comboBox_2 and comboBox_3 are absent because
-// Build_Sections fills them with the key names.
-const Combo_List kCombo_Lists[] = {
-    {"comboBox_5", Signalling_List::Auto_Reset},      {"comboBox_1", Signalling_List::Dtmf_Send_Time},
-    {"comboBox_6", Signalling_List::First_Digit_Time}, {"comboBox_8", Signalling_List::Tone_Durations},
-    {"comboBox_9", Signalling_List::Tone_Durations},   {"comboBox_11", Signalling_List::D_Code_Pause},
-    {"comboBox_10", Signalling_List::Ptt_Id_Pause},    {"comboBox_7", Signalling_List::Off_On},
-    {"comboBox_13", Signalling_List::Dialer_Type},     {"comboBox_14", Signalling_List::Ptt_Id_Types},
-    {"comboBox_15", Signalling_List::Ptt_Id_Types},    {"comboBox_16", Signalling_List::Ptt_Id_Types},
-    {"comboBox_17", Signalling_List::Ptt_Id_Types},    {"comboBox_18", Signalling_List::Ptt_Id_Types},
-    {"comboBox_19", Signalling_List::Ptt_Id_Types},    {"comboBox_20", Signalling_List::Ptt_Id_Types},
-    {"comboBox_21", Signalling_List::Ptt_Id_Types},    {"comboBox_12", Signalling_List::Ani_Display},
-    {"comboBox_4", Signalling_List::Decode_Response},
-};
 }  // namespace
 
 // The order matters. The sections must exist before the scroll-bar styles, the translation and the
@@ -204,7 +212,7 @@
 
 // Creates every section, row and nested layout inside the scroll area through Settings_Rows, using
 // the object names given, and then places them all in ui->horizontalLayout_19. These names must
-// match the ones that Dtmf_Fields, Form_Texts and kCombo_Lists look up.
+// match the ones that Dtmf_Fields and Form_Texts look up.
 void DTMF_FORM::Build_Sections()
 {
     using Policy = QSizePolicy::Policy;
@@ -216,8 +224,11 @@
     // A value whose name starts with lineEdit becomes a setting edit, sized by Own_Id_Width for
     // lineEdit_3 and by Remote_Code_Chars for the others. Any other name becomes a combo box
     // between 120 and 200 wide.
-    auto settings = [&](QVBoxLayout *section, std::initializer_list<Setting_Row_Names> rows) {
-        for (const Setting_Row_Names &r : rows) {
+    // The rows of the given group are added in table order.
+    auto settings = [&](QVBoxLayout *section, Setting_Group group) {
+        for (const Setting_Row_Names &r : kSetting_Rows) {
+            if (r.Group != group)
+                continue;
             QWidget *value = QByteArray(r.Value).startsWith("lineEdit")
                                  ? static_cast<QWidget *>(b.Setting_Edit(r.Value, QByteArray(r.Value) == "lineEdit_3"
                                                                                      ? Dtmf_Layout::Own_Id_Width
@@ -228,34 +239,21 @@
     };
 
     QVBoxLayout *basic = b.Section("verticalLayout_9", "label_20", "line_6");
-    settings(basic, {{"horizontalLayout_8", "label_59", "lineEdit_3", "line_8"},
-                     {"horizontalLayout_2", "label_6", "comboBox_2", "line_9"},
-                     {"horizontalLayout_3", "label_7", "comboBox_3", "line_7"},
-                     {"horizontalLayout_20", "label_19", "comboBox_13", "line_18"}});
+    settings(basic, Setting_Group::Basic);
     b.Add_Spacer(basic, 20, 20, Policy::Minimum, Policy::Fixed);
     // The separator and group call code take the keys' own names, which need no translation.
     for (QComboBox *box : {findChild<QComboBox *>("comboBox_2"), findChild<QComboBox *>("comboBox_3")})
         box->addItems({"A", "B", "C", "D", "*", "#"});
 
     QVBoxLayout *encoder = b.Section("verticalLayout_10", "label_21", "line_69");
-    settings(encoder, {{"horizontalLayout_7", "label_11", "comboBox_7", "line_70"},
-                       {"horizontalLayout", "label_5", "comboBox_1", "line_11"},
-                       {"horizontalLayout_6", "label_10", "comboBox_6", "line_13"},
-                       {"horizontalLayout_9", "label_12", "comboBox_8", "line_12"},
-                       {"horizontalLayout_10", "label_13", "comboBox_9", "line_15"},
-                       {"horizontalLayout_12", "label_15", "comboBox_11", "line_16"},
-                       {"horizontalLayout_11", "label_14", "comboBox_10", "line_20"}});
+    settings(encoder, Setting_Group::Encoder);
     b.Add_Spacer(encoder, 20, 20, Policy::Minimum, Policy::Fixed);
 
     QVBoxLayout *decoder = b.Section("verticalLayout", "label", "line_42");
-    settings(decoder, {{"horizontalLayout_4", "label_8", "comboBox_4", "line_10"},
-                       {"horizontalLayout_5", "label_9", "comboBox_5", "line_19"},
-                       {"horizontalLayout_29", "label_16", "comboBox_12", "line_68"}});
+    settings(decoder, Setting_Group::Decoder);
 
     QVBoxLayout *remote = b.Section("verticalLayout_3", "label_17", "line_25");
-    settings(remote, {{"horizontalLayout_16", "label_62", "lineEdit_6", "line_23"},
-                      {"horizontalLayout_17", "label_63", "lineEdit_7", "line_26"},
-                      {"horizontalLayout_18", "label_64", "lineEdit_8", "line_27"}});
+    settings(remote, Setting_Group::Remote);
     // Only the three remote-control code edits may widen; the other setting values keep the sizes
     // Settings_Rows gives them.
     for (const char *name : {"lineEdit_6", "lineEdit_7", "lineEdit_8"})
@@ -362,13 +360,21 @@
 
 void DTMF_FORM::Fill_Combo_Lists()
 {
-    for (const Combo_List &c : kCombo_Lists) {
-        auto *box = findChild<QComboBox *>(QLatin1String(c.Widget));
+    auto fill = [this](const char *widget, Signalling_List list) {
+        auto *box = findChild<QComboBox *>(QLatin1String(widget));
         // Clearing first means a language change replaces the items instead of adding a second
         // copy behind the old ones.
         box->clear();
-        box->addItems(Signalling_Items(c.List, kContext));
+        box->addItems(Signalling_Items(list, kContext));
+    };
+    // Rows without a list are the edits and the two boxes that hold the key names.
+    for (const Setting_Row_Names &r : kSetting_Rows) {
+        if (r.List)
+            fill(r.Value, *r.List);
     }
+    // The PTT type boxes all share one list.
+    for (const Ptt_Row_Names &r : kPtt_Rows)
+        fill(r.Type, Signalling_List::Ptt_Id_Types);
 }
 
 void DTMF_FORM::on_Dtmf_Memory_lineEdit_editingFinished(QLineEdit *edit)
